The tests of the data file reader leave some of its documented rules unchecked. The decoding check uses only a Windows-1252 file, so garbled accents from a UTF-8 file would go unnoticed. The size limit is not tried at its exact value. No test reads a data file found in the current folder, although a user's own price list depends on that.

Please cover these three rules, including that the current folder is left out when it is not asked for, and that a data file found there still obeys the size limit. The program's behaviour stays as it is.

The decoding check reads one file, `testo`, whose accent is the single byte 0xE0. That byte followed by a carriage return is not valid UTF-8, so `testo()` has to fall back to Windows-1252 and gives "Città". The header promises the other half too: UTF-8 when the bytes are valid, Windows-1252 otherwise. A reader that decoded everything as Windows-1252 would pass the present check and still show two wrong characters for every accent in a UTF-8 file.

I want the same text in both encodings, compared with the same expected string. The second file holds 0xC3 0xA0 where the first holds 0xE0, with the same mixture of CR LF and lone CR. Today only the first one exists, and it gives "Città\nseconda\nterza\n". With the new check, the UTF-8 file must give exactly that string as well. If it were taken for Windows-1252, the accent would become "Ã" followed by a no-break space, and the comparison would fail. The loop needs a `SCOPED_TRACE` with the path, because both rounds fail on the same line.

The second gap is the size limit. `leggi` is documented to refuse a file larger than `massimo` bytes, which means a file of exactly that size is read. The file `grande` has 2048 bytes, and the refusal already tested for it probably uses a limit well below that size, so a comparison that is off by one would go unnoticed. I read the same file twice: with a limit of 2048 it must come back whole, and with 2047 it must be refused with no bytes. The refusal depends on the file's size, so I expect the reason to begin with "il file è di 2 KB, troppo grande". I compare only the beginning, because whatever follows is not part of what I want to pin down.

I could give every entry of the `casi` table its own limit. That would rewrite all the entries for the sake of two, and the table is clearer as a list of reasons under one limit. A few separate expectations after it state the boundary more directly.

The third gap is the search itself. After the decoding check, the test asks `leggiDati` for a name that exists nowhere, so it exercises only the failure. The header says that the current folder is searched first when `ancheCartellaCorrente` is true, and that the price list is a file the user may replace. A new test therefore puts a `listino.txt` of 2048 recognisable bytes in a temporary folder and makes that folder current. With true, those bytes must be the ones read. With false, they must not be. I deliberately do not require the second call to succeed, because whether a shipped price list is found probably depends on where the tests run. The result may be another list or nothing at all, and both satisfy the rule.

Using the name `listino.txt`, and not an invented one, makes the first expectation stronger. If a shipped list is also present, the test proves precedence and not merely that the current folder is searched. The same file, read through `leggiDati` with a limit of 2047, must be refused as too large. This shows that the limit reaches the reader by that route too. There I look only for "troppo grande" in the reason, since the full opening is already checked for `leggi`.

Changing the current folder affects the whole process, so it has to be undone however the test ends, including after a failed assertion. I use `qScopeGuard` for that, from the Qt library the tests already depend on. The guard is declared after the `QTemporaryDir`, so it is destroyed first, and the previous folder is current again before the temporary one is removed. This order matters on Windows, where a process's current folder cannot be deleted. Restoring it in the last line of the test would not be enough, because a failed `ASSERT_TRUE` returns early.

With a second test writing files, the loop over pairs in the first one is no longer worth keeping. It opens the file, asserts that this worked, and ignores what `write` returns. A small `scrivi` helper in the anonymous namespace returns true only when the file opens and `write` accepts every byte, and each caller asserts that result. The fixture contents of `testo` and `grande` stay the same.

Nothing outside the tests has to change, because each expectation follows from what the header already states about `leggi`, `leggiDati` and `testo()`. I leave the Windows-1252 characters between 0x80 and 0x9F out of this work. The comment at the top of the tests should mention the current folder, since the search is now part of what they cover.

@@ -1,15 +1,25 @@
 // The one reader of the program's data files: the text, or an Italian reason
-// the user can be shown; the fixed texts built into the program.
+// the user can be shown; the current folder, searched first when asked for;
+// the fixed texts built into the program.
 #include "frame/applicazione.h"
 #include "frame/percorsi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes `byte` to the file at `percorso`; false when it could not.
+bool scrivi(const QString& percorso, const QByteArray& byte)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size();
+}
 
 TEST(LetturaDati, TestoOMotivoInItaliano)
 {
@@ -17,12 +27,10 @@
     ASSERT_TRUE(cartella.isValid());
     const QString testo = cartella.filePath("testo.txt");
     const QString grande = cartella.filePath("grande.txt");
-    for (const auto& [percorso, byte] : {std::pair{testo, QByteArray("Citt\xE0\r\nseconda\rterza\r\n")},
-                                         std::pair{grande, QByteArray(2048, 'x')}}) {
-        QFile f(percorso);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(byte);
-    }
+    const QString utf8 = cartella.filePath("utf8.txt");
+    ASSERT_TRUE(scrivi(testo, QByteArray("Citt\xE0\r\nseconda\rterza\r\n")));
+    ASSERT_TRUE(scrivi(utf8, QByteArray("Citt\xC3\xA0\r\nseconda\rterza\r\n")));
+    ASSERT_TRUE(scrivi(grande, QByteArray(2048, 'x')));
     const struct {
         QString percorso;
         const char* motivo; // "" when the file is read
@@ -43,13 +51,42 @@
             EXPECT_TRUE(l.byte.isEmpty());
         }
     }
-    // Windows-1252 decoded, CR LF and a lone CR as LF.
-    EXPECT_EQ(percorsi::leggi(testo).testo(), QString::fromUtf8("Città\nseconda\nterza\n"));
+    // The limit is the largest size still read.
+    EXPECT_EQ(percorsi::leggi(grande, 2048).byte, QByteArray(2048, 'x'));
+    const percorsi::Lettura oltre = percorsi::leggi(grande, 2047);
+    EXPECT_TRUE(oltre.errore.startsWith(QString::fromUtf8("il file è di 2 KB, troppo grande"))) << oltre.errore.toStdString();
+    EXPECT_TRUE(oltre.byte.isEmpty());
+    // Windows-1252 and UTF-8 decoded to the same text, CR LF and a lone CR as LF.
+    for (const QString& percorso : {testo, utf8}) {
+        SCOPED_TRACE(percorso.toStdString());
+        EXPECT_EQ(percorsi::leggi(percorso).testo(), QString::fromUtf8("Città\nseconda\nterza\n"));
+    }
     // A data file found nowhere is named in the reason.
     const percorsi::Lettura assente = percorsi::leggiDati("nessuno-così.txt", true);
     EXPECT_TRUE(assente.percorso.isEmpty());
     EXPECT_EQ(assente.errore,
               QString::fromUtf8("il file nessuno-così.txt non si trova né nella cartella corrente né fra i dati del programma"));
+}
+
+// The current folder comes before the others when it is asked for, so the
+// user's own price list is the one read; otherwise it is left out.
+TEST(LetturaDati, CartellaCorrentePrimaDelleAltre)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QByteArray listino(2048, 'm');
+    ASSERT_TRUE(scrivi(cartella.filePath("listino.txt"), listino));
+    const QString precedente = QDir::currentPath();
+    const auto ripristina = qScopeGuard([&] { QDir::setCurrent(precedente); });
+    ASSERT_TRUE(QDir::setCurrent(cartella.path()));
+
+    const percorsi::Lettura l = percorsi::leggiDati("listino.txt", true);
+    EXPECT_TRUE(l.riuscita()) << l.errore.toStdString();
+    EXPECT_EQ(l.byte, listino);
+    EXPECT_NE(percorsi::leggiDati("listino.txt", false).byte, listino);
+    // The size limit holds for a data file too.
+    const percorsi::Lettura oltre = percorsi::leggiDati("listino.txt", true, 2047);
+    EXPECT_TRUE(oltre.errore.contains("troppo grande")) << oltre.errore.toStdString();
 }
 
 // The fixed texts come from inside the program (":/testi/..."), never from
